When a heartbeat record is too large for its file, `Write` leaves out the user agents with the oldest heartbeats. It can leave out one agent more than needed, because it underestimates how much space each omitted agent frees, so history that would have fitted is lost. It should leave out just as many agents as the size limit demands, in the same order as today. A record too large even without agents should be refused before a temporary file is created, with the too-large error even if that file could not have been created. The stored format must not change.

`BuildFittingBuffer` starts by building the complete buffer of the record. If that buffer exceeds `kMaxHeartbeatFileSize`, it sorts the agents by their last date and erases them from a copy of the record until the bytes it believes it has freed cover the excess. Then it builds again. The weak point is how the freed bytes are counted: `EncodedSizeAtLeast` is a lower bound, as its name says.

The bound is low because of padding. For each string it counts `kStringBytes`, which is a reference, a length field and one NUL, plus the characters. FlatBuffers aligns the four-byte fields, so the characters and their NUL occupy a multiple of four bytes. A date such as 2024-01-15 has 10 characters and is counted as 19 bytes, but it takes 20: four for the reference, four for the length, and 12 for the text with its NUL and padding.

Counting low sounds cautious, but in this loop it errs in the wrong direction. The loop continues while `freed` is below `excess`, so an underestimate keeps it going after enough has really been freed. The next agent is then erased although the record already fits. The rebuilt buffer is small enough, so nothing notices the unnecessary loss.

A concrete record shows it. Take 772 agents, each with a 39-character name and 30 dates of 10 characters, and a `last_logged_date` of 10 characters. Each agent really costs 664 bytes and the rest of the buffer 44, assuming all tables share one vtable. The total is 512652, which is 652 over the limit of 512000. The present code credits the first erased agent with only 634 bytes, so it erases a second one and ends at 511324 bytes. Without just the first agent the buffer would be 511988 bytes, which fits.

The same record under the new code gives exactly that result. `EncodedSize` for a string rounds the characters and NUL up to whole four-byte blocks, so a 10-character date costs 20 bytes and a 39-character name costs 48. The sum over all agents, plus `EncodedSizeWithoutAgents`, is 512652. Subtracting 664 for the oldest agent gives 511988, the selection stops, and `*dropped` is 1.

Once the size can be computed, building the oversized buffer first has no purpose. The new code adds up the sizes, chooses the agents to leave out, and in the usual case builds once. This also avoids copying the whole `HeartbeatLog` into `kept` merely to erase entries from it. `BuildBuffer` instead takes a set of pointers to the agents it must skip. It still walks `record.heartbeats` in map order and creates the objects in the same sequence, so the bytes for a given selection match those of a record that never held the skipped agents.

One part of the arithmetic depends on the builder: how many vtables it writes. Both tables have two reference fields, and the builder reuses a vtable when the layouts agree, so I count one. I expect that to be exact, but I do not want a refused write if the builder emits a second one. After each build the loop therefore takes `buffer.size()` as the size, and if that is over the limit while agents remain, it omits more and builds again. A missed vtable then costs a second build rather than the heartbeat.

That correction works only if the computed size never exceeds the real one; otherwise the loop could leave out too much again, the very fault I am fixing. Every term stands for something the builder must write, and I add no safety margin. An upper bound per agent combined with repeated builds would also avoid excessive omissions, but it needs more builds for a result the exact sum gives directly. A binary search over real builds would be independent of the layout, but it would build many oversized buffers to learn something that simple addition can tell.

The lower-bound constants stay as they are. `kStringBytes` describes the least that any valid buffer spends on a string, padded or not, and the check on the reading side probably relies on that meaning. Folding padding into it could make a valid file written by another encoder look too dense. The exact figures therefore live in their own functions, and the only new constant is `kVtableBytes`.

The sort now runs on each write, even when everything fits, because the later loop needs the order whenever the built size disagrees with the computed one. A log normally holds a handful of agents, so the cost is negligible beside flushing a file to disk. It remains a `stable_sort` over entries taken in map order, so agents with equal last dates are still left out in name order, and an agent without dates still counts as the oldest.

`Write` gets a matching reordering. Today it creates the temporary file before it knows whether the record can be stored, so the too-large branch has to close and remove a file that never needed to exist. I put the encoding and the size check first. The branch then only logs and returns false, and no temporary file appears for a record that is refused.

This has one side effect. If the record cannot fit and the temporary file could not be created either, the caller now gets the too-large message instead of the one about opening the file. Both cases return false, and the heartbeat controller acts only on the return value. The warning about omitted agents stays after the successful open, so a failed open still does not claim that agents were left out of a file that was never written.

The extreme cases need no special treatment. If `last_logged_date` alone has 600000 characters, the selection omits all agents, the remaining buffer is still too large, the loop ends because no agent is left, and `Write` refuses it. A record with no agents passes through the selection untouched and is built once. A record that comes to exactly 512000 bytes is kept whole, because both loops compare with a strict greater-than.

A test should pin down the 772-agent record: write it, read it back and expect 771 agents, with only the one having the oldest last date missing. The agents need distinct last dates or a known name order so that the expected omission is unambiguous. A second test should write a record with an oversized `last_logged_date`, expect false, and check that the old content survives and that no temporary file remains beside it. It would also be worth asserting that adding the omitted agent back makes the buffer exceed the limit, since that states the requirement directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,10 @@
 constexpr size_t kLengthBytes = 4;
 constexpr size_t kStringBytes = kReferenceBytes + kLengthBytes + 1;
 
+// A vtable for two fields: its own size, the table's size and the offsets of
+// the fields, two bytes each.
+constexpr size_t kVtableBytes = 8;
+
 using flatbuffers::Offset;
 using flatbuffers::Table;
 using flatbuffers::Vector;
@@ -51,14 +56,21 @@
   return std::fwrite(data, 1, size, file) == size;
 }
 
-// Builds the file's buffer. The order of creation (strings before the
-// vectors and tables that refer to them; the later field first within each
-// table) fixes the byte layout.
-flatbuffers::DetachedBuffer BuildBuffer(const HeartbeatLog& record) {
+// One entry of HeartbeatLog::heartbeats, and some entries of one log.
+typedef std::pair<const std::string, std::vector<std::string>> Agent;
+typedef std::set<const Agent*> AgentSet;
+
+// Builds the file's buffer, without the agents of `record` that are in
+// `left_out`. The order of creation (strings before the vectors and tables
+// that refer to them; the later field first within each table) fixes the
+// byte layout.
+flatbuffers::DetachedBuffer BuildBuffer(const HeartbeatLog& record,
+                                        const AgentSet& left_out) {
   flatbuffers::FlatBufferBuilder builder(kInitialBufferSize);
   auto last_logged_date = builder.CreateString(record.last_logged_date);
   std::vector<flatbuffers::Offset<fbs::UserAgentDates>> agents;
-  for (const auto& entry : record.heartbeats) {
+  for (const Agent& entry : record.heartbeats) {
+    if (left_out.count(&entry) != 0) continue;
     auto agent = builder.CreateString(entry.first);
     std::vector<flatbuffers::Offset<flatbuffers::String>> date_strings;
     for (const std::string& date : entry.second) {
@@ -181,16 +193,27 @@
   return record;
 }
 
-// The least that BuildBuffer spends on `agent`: its slot, table, name and
-// dates.
-size_t EncodedSizeAtLeast(
-    const std::pair<const std::string, std::vector<std::string>>& agent) {
-  size_t bytes = kReferenceBytes + kTableBytes + kStringBytes +
-                 agent.first.size() + kReferenceBytes + kLengthBytes;
-  for (const std::string& date : agent.second) {
-    bytes += kStringBytes + date.size();
-  }
+// What BuildBuffer spends on `text`: the reference to it, its length, and its
+// characters and NUL, padded to the alignment of the length field.
+size_t EncodedSize(const std::string& text) {
+  const size_t padded = (text.size() / kLengthBytes + 1) * kLengthBytes;
+  return kReferenceBytes + kLengthBytes + padded;
+}
+
+// What BuildBuffer spends on `agent`: its slot, table, name and dates.
+size_t EncodedSize(const Agent& agent) {
+  size_t bytes = kReferenceBytes + kTableBytes + EncodedSize(agent.first) +
+                 kReferenceBytes + kLengthBytes;
+  for (const std::string& date : agent.second) bytes += EncodedSize(date);
   return bytes;
+}
+
+// What BuildBuffer spends on all but the agents: the root table and the
+// reference to it, the last logged date and the vector of agents. Counts one
+// vtable, since the builder shares it among tables of the same layout.
+size_t EncodedSizeWithoutAgents(const HeartbeatLog& record) {
+  return kReferenceBytes + kTableBytes + kVtableBytes +
+         EncodedSize(record.last_logged_date) + kReferenceBytes + kLengthBytes;
 }
 
 // The buffer of `record`, leaving out whole agents, those whose last date is
@@ -200,12 +223,12 @@
 // is.
 flatbuffers::DetachedBuffer BuildFittingBuffer(const HeartbeatLog& record,
                                                size_t* dropped) {
-  flatbuffers::DetachedBuffer buffer = BuildBuffer(record);
-  *dropped = 0;
-  if (buffer.size() <= kMaxHeartbeatFileSize) return buffer;
-  typedef std::pair<const std::string, std::vector<std::string>> Agent;
+  size_t size = EncodedSizeWithoutAgents(record);
   std::vector<const Agent*> oldest_first;
-  for (const Agent& agent : record.heartbeats) oldest_first.push_back(&agent);
+  for (const Agent& agent : record.heartbeats) {
+    size += EncodedSize(agent);
+    oldest_first.push_back(&agent);
+  }
   auto last_date = [](const Agent* agent) {
     return agent->second.empty() ? std::string() : agent->second.back();
   };
@@ -213,20 +236,20 @@
                    [&](const Agent* a, const Agent* b) {
                      return last_date(a) < last_date(b);
                    });
-  HeartbeatLog kept = record;
-  while (buffer.size() > kMaxHeartbeatFileSize &&
-         *dropped < oldest_first.size()) {
-    // Enough agents to make up the excess, counted from below, so that a
-    // second build is rarely needed.
-    const size_t excess = buffer.size() - kMaxHeartbeatFileSize;
-    size_t freed = 0;
-    while (freed < excess && *dropped < oldest_first.size()) {
-      const Agent& agent = *oldest_first[(*dropped)++];
-      freed += EncodedSizeAtLeast(agent);
-      kept.heartbeats.erase(agent.first);
-    }
-    buffer = BuildBuffer(kept);
-  }
+  AgentSet left_out;
+  auto next = oldest_first.begin();
+  flatbuffers::DetachedBuffer buffer;
+  do {
+    for (; size > kMaxHeartbeatFileSize && next != oldest_first.end();
+         ++next) {
+      size -= EncodedSize(**next);
+      left_out.insert(*next);
+    }
+    buffer = BuildBuffer(record, left_out);
+    // The built size decides, should the builder need more than computed.
+    size = buffer.size();
+  } while (size > kMaxHeartbeatFileSize && next != oldest_first.end());
+  *dropped = left_out.size();
   return buffer;
 }
 
@@ -292,20 +315,18 @@
 }
 
 bool HeartbeatStorage::Write(const HeartbeatLog& record) const {
+  size_t dropped = 0;
+  flatbuffers::DetachedBuffer buffer = BuildFittingBuffer(record, &dropped);
+  if (buffer.size() > kMaxHeartbeatFileSize) {
+    logger_.LogError("'%s' would be too large to read; not written.",
+                     filename_.c_str());
+    return false;
+  }
   // The old file stays in place until the new one is complete on disk.
   const std::string temporary = NewTemporaryPath();
   ScopedFile file(internal::CreateNewFile(temporary));
   if (!file) {
     logger_.LogError("Unable to open '%s' for writing.", filename_.c_str());
-    return false;
-  }
-  size_t dropped = 0;
-  flatbuffers::DetachedBuffer buffer = BuildFittingBuffer(record, &dropped);
-  if (buffer.size() > kMaxHeartbeatFileSize) {
-    logger_.LogError("'%s' would be too large to read; not written.",
-                     filename_.c_str());
-    std::fclose(file.release());
-    internal::RemoveFile(temporary);
     return false;
   }
   if (dropped > 0) {
